When the mix is rendered into a WAV file, a write that fails partway, for example on a full disk, goes unnoticed. The run carries on, and the file is left short or with a hole in it. A render of more than about three hours also outgrows the sizes a WAV header can hold. In both cases the file should end cleanly at the last sound it could take, and one line on standard error should say where and why. A failure to close the file should be reported there too. Rendering and the listener must carry on as before.

The weak point is the single call to `sf_writef_float` in the rendering loop. It returns the number of frames that it wrote, and the present line throws that number away. If the disk fills up, or the system refuses the write for another reason, the loop passes the chunk to the listener, adds `frames` to `renderedFrames_` and goes on. Nobody learns that the file on disk no longer matches the mix that was rendered.

The damage can be worse than a missing end. The next pass calls `sf_writef_float` again on the same handle. If space has become free in the meantime, that later stretch probably lands directly behind the place where the earlier one broke off. Everything after that point is then heard too early, and the file gives no sign of it. A file that simply stops is far easier to trust than one with a silent cut in the middle.

Three stretches of 256, 256 and 88 frames make a concrete example, in which the second write takes only 100 frames. Under the present line, the third write still happens. If it succeeds, the file holds 444 frames, and the last 88 begin at frame 356 instead of frame 512. With the new behaviour, the file is closed at 356 frames, the report says that it ends after 7 ms, and the 88 frames go to the listener only.

The second case needs no failure at all. A WAV file stores its sizes in 32-bit fields, and this one holds stereo 32-bit floats, so each frame takes 8 bytes. At 48 kHz that is 384,000 bytes per second, which reaches 4 GiB after a little more than three hours. Nothing in the present write line looks at the length. Beyond that point the size fields can no longer be right, whatever the library puts in them, and a reader may see only part of the sound or refuse the file.

I therefore want a largest frame count for the file. I subtract 4096 bytes for the header and its small chunks from the largest 32-bit value and divide the rest by 8, which gives 536,870,399 frames. That is about 11,184.8 seconds of sound. The allowance is deliberately generous, because losing half a thousand frames at the end of a three-hour file costs nothing, while a header that overflows spoils the whole file.

Switching to a 64-bit variant of the format would lift the limit, but it would change what the file is. `openWavForWriting` asks for `SF_FORMAT_WAV | SF_FORMAT_FLOAT` today, and whatever reads these files may rely on that. Identical bytes for identical runs also matter here, as the comment about the PEAK chunk says. Stopping at the limit leaves the format and every shorter file as they are, so I prefer it.

The question of how to tell the user has a few possible answers. `renderUntil` returns nothing, and the header stays as it is, so a result or an error getter is not available. An exception would be possible, but `renderUntil` is called from a clock callback in the replay and from `RenderPlatform::catchUp`, and I would have to check that each path survives one. It would also stop the listener, which has no part in the file's trouble. One line on standard error reaches the user and leaves the control flow alone.

After a refusal I close the file at once and set `file_` to null. The existing `file_ != nullptr` test then skips the file for the rest of the run, so the report appears once and no later stretch can follow a gap. Closing immediately also means that the header is brought up to date at that moment, instead of depending on the destructor being reached much later. The destructor already handles a null `file_`, because a render without a file uses the same value.

No new member is needed to know how long the file is. Every rendered frame is written while the file is open, and the file is closed at the first frame it cannot take. So at the time of each write, `renderedFrames_` equals the number of frames already in the file. I copy it into a local variable, let the writing helper advance that copy by what really went in, and use the result for the position in the report. `renderedFrames_` itself keeps counting the mix, as it does now.

The boundary needs care. A stretch that starts before the limit and crosses it should contribute the part that fits. With full stretches of 256 frames, the last one before the limit starts at frame 536,870,144, and 255 of its frames still fit. The present line would write all 256. The new helper writes 255, then answers that a WAV file cannot be longer, and the report gives 11184799 ms. A render that ends exactly on the limit fits completely and must produce no report.

If a stretch crosses the limit and its write also comes up short, the short write should be the reason given, because it is what really ended the file. The helper therefore checks the returned count before it considers the limit. A short count might also arrive without an error set in libsndfile, and quoting its text for no error would mislead the reader. In that case a plain phrase says that the write came up short.

The reason text comes from `sf_strerror`, and `openWavForWriting` already trims it, because on Windows the system's sentence carries a line end. The new report needs the same trimming to stay on one line. I move that code into a small helper that takes the handle, with null meaning the failed open. The message for a file that cannot be opened keeps its wording. The reason has to be read before the file is closed, since the handle is gone afterwards.

Closing can fail as well, and the destructor ignores the result of `sf_close` today. A destructor should not throw, so the same standard error line is the right channel there too. I do not quote a reason in this case: the handle no longer exists, and I would not count on the returned number always being one that libsndfile can translate. Both places that close the file, the destructor and the early stop, go through one helper so that they report alike.

A test should pin down the short write first. On a POSIX system, a small limit on the file size with its signal ignored makes writes fail at a known point. The test can then check that the file opens again, that its samples are a prefix of what the listener heard, and that the listener and `renderedFrames()` reach the full target. An ordinary render should still give the same bytes twice and print nothing. The length limit is too large for a quick test, so I would check its arithmetic by hand.

@@ -3,8 +3,10 @@
  * device with stereo float output at kSampleRate, makes its context current, and builds a
  * SoundStack that feeds streams on demand. renderUntil then moves a virtual clock forward in
  * chunks. For each chunk it refills the streams, pulls samples from the device, and passes them to
- * the optional WAV file and listener. The destructor releases the file, the stack, the context and
- * the device, in that order.
+ * the optional WAV file and listener. When the file takes no more, because a write fails or because
+ * it is as long as a WAV file can be, it is finished there, a line on standard error tells why, and
+ * the rendering goes on without it. The destructor releases the file if it is still open, then the
+ * stack, the context and the device, in that order.
  */
 #include "platform/sound/mix_renderer.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
 
 #include "platform/os/sound_file.h"
 #include "platform/sound/openal_device.h"
@@ -27,12 +31,29 @@
 // Short stretches, with the music streams refilled before each: a stream's
 // queue (a third of a second) never runs dry.
 constexpr std::int64_t kChunkFrames = 256;
+
+// A WAV file counts its bytes in 32-bit fields. The mix in it ends before they
+// overflow, with room left for the header and the small chunks beside the samples:
+// a little over three hours.
+constexpr std::int64_t kMaxWavBytes = 0xFFFF'FFFF;
+constexpr std::int64_t kWavHeaderRoom = 4096;
+constexpr std::int64_t kWavFrameBytes =
+    MixRenderer::kChannels * static_cast<std::int64_t>(sizeof(float));
+constexpr std::int64_t kMaxWavFrames = (kMaxWavBytes - kWavHeaderRoom) / kWavFrameBytes;
 
 template <typename Function>
 Function alcFunction(ALCdevice* device, const char* name) {
     // alcGetProcAddress returns a generic pointer. The cast gives it the extension's own
     // signature, and a null result stays null for the caller to check.
     return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// Why libsndfile's last call on `file` failed, on one line; null asks about a failed open.
+std::string soundFileReason(SNDFILE* file) {
+    // On Windows libsndfile quotes the system's sentence with its line end.
+    std::string why = sf_strerror(file);
+    while (!why.empty() && std::isspace(static_cast<unsigned char>(why.back()))) why.pop_back();
+    return why;
 }
 
 SNDFILE* openWavForWriting(const std::string& path, std::string* error) {
@@ -42,18 +63,44 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = platform::os::openSoundFile(path, SFM_WRITE, &info);
     if (file == nullptr) {
-        if (error != nullptr) {
-            // On Windows libsndfile quotes the system's sentence with its line end.
-            std::string why = sf_strerror(nullptr);
-            while (!why.empty() && std::isspace(static_cast<unsigned char>(why.back()))) why.pop_back();
-            *error = "cannot write the mix to " + path + ": " + why;
-        }
+        if (error != nullptr)
+            *error = "cannot write the mix to " + path + ": " + soundFileReason(nullptr);
         return nullptr;
     }
     // libsndfile's PEAK chunk of a float file carries the time it was written:
     // without it, two renders of one run are the same bytes in any second.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     return file;
+}
+
+// One line on standard error: renderUntil has no result to give, and the destructor cannot throw.
+void reportMixFile(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Writes `frames` frames behind the `*written` frames the file already holds, and moves `*written`
+// on by what went in. Empty when all of them did; otherwise why the file takes no more.
+std::optional<std::string> appendToWav(SNDFILE* file, const float* samples, std::int64_t frames,
+                                       std::int64_t* written) {
+    const std::int64_t fitting = std::min(frames, kMaxWavFrames - *written);
+    if (fitting > 0) {
+        const std::int64_t count = sf_writef_float(file, samples, fitting);
+        *written += count;
+        if (count < fitting) {
+            // libsndfile's text for "no error" would explain nothing.
+            if (sf_error(file) == SF_ERR_NO_ERROR) return "the write came up short";
+            return soundFileReason(file);
+        }
+    }
+    if (fitting < frames) return "a WAV file cannot be longer";
+    return std::nullopt;
+}
+
+// Closes the file, which brings its header up to date. The handle is gone afterwards, even when
+// closing failed.
+void finishWav(SNDFILE* file) {
+    if (sf_close(file) != 0)
+        reportMixFile("the mix file cannot be closed properly: its end may be missing");
 }
 
 ALCdevice* openLoopback(std::string* error) {
@@ -132,7 +179,8 @@
       stack_(std::make_unique<SoundStack>(Feeding::onDemand, nullptr, levels)) {}
 
 MixRenderer::~MixRenderer() {
-    if (file_ != nullptr) sf_close(file_);
+    // A file that stopped taking the mix was finished then, and is null here.
+    if (file_ != nullptr) finishWav(file_);
     // The stack is destroyed while the context is still current, so its OpenAL objects go away in
     // their own context.
     stack_.reset();
@@ -162,7 +210,20 @@
         // queue.
         stack_->streamer().serviceAll();
         render(device_, chunk_.data(), static_cast<ALCsizei>(frames));
-        if (file_ != nullptr) sf_writef_float(file_, chunk_.data(), frames);
+        if (file_ != nullptr) {
+            // While the file is open it holds every frame rendered so far, so renderedFrames_ is
+            // its length too. It is finished at the first frame it cannot take: a later chunk
+            // written behind a gap would be heard too early.
+            std::int64_t fileFrames = renderedFrames_;
+            const std::optional<std::string> refusal =
+                appendToWav(file_, chunk_.data(), frames, &fileFrames);
+            if (refusal) {
+                reportMixFile("the mix file ends after " +
+                              std::to_string(fileFrames * 1000 / kSampleRate) + " ms: " + *refusal);
+                finishWav(file_);
+                file_ = nullptr;
+            }
+        }
         if (listener_) listener_(chunk_.data(), frames);
         renderedFrames_ += frames;
     }
